The eye demonstration in doorClosef only works when closeTime is short. With a slow closeTime, the eyes start opening before they have shut, and the canvas goes before they have reopened. Scenes should be able to use slow eye movements that finish, with input returning only afterwards.

The demonstration shuts and reopens imageOne and imageTwo with ScaleY tweens that last closeTime, but it is paced by two fixed waits of 1.0 s. The comment above the first wait already admits that a closeTime above 1 starts the opening while the shutting still runs. The second wait has the same weakness, because canvasEyesDemo is destroyed 1 s after the opening starts, whatever closeTime is. Since closeTime can be set on the component, a scene that asks for slow lids gets a broken demonstration.

I want the pause to follow closeTime once the movement no longer fits comfortably into a second, so each wait becomes the larger of 1.0 and closeTime + 0.25. Waiting exactly closeTime would be enough to avoid a long overlap, but the opening would then start at the moment the lids meet, and the player would hardly see them shut. The extra 0.25 s gives a short rest and keeps the end of one tween clear of the start of the next. Clamping closeTime to 1 would also stop the overlap, but it would ignore what the scene asked for. Both waits share one value, so shutting and opening keep the same pace.

With closeTime at 0.2, the larger value is still 1.0, so the lids stay shut for about 0.8 s and input is off for 3.5 s, as now. With closeTime at 2, the opening currently starts when the shutting is halfway through its time, and the canvas is destroyed 1 s into a 2 s opening. With the new pacing each wait is 2.25 s, so both movements complete, and input returns after 6 s, counting the 1.5 s scream.

Timing stays the same up to a closeTime of 0.75. Between 0.75 and 1 the waits grow by at most 0.25 s, which is the price of guaranteeing the rest. The comment about 3.5 s without input has to state this condition, and std::max needs the algorithm header. A test should pin the moment input returns for closeTime 0.2 and for 2, and check in the slow case that the images reach full shut scale before they begin to open.

@@ -6,6 +6,8 @@
  * object at the end. The flags trig and activeScrimer hold each part to one run.
  */
 #include "game/pursuer/doorClosef.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -141,16 +143,20 @@
     world().tweens().ScaleY(*imageTwo, kShut, closeTime);
     scrimer->SetActive(false);
     noiseEffect->SetEnabled(false);
-    // Counted from the start of the shutting: with closeTime at 0.2 the lids stay shut for about
-    // 0.8 s. A closeTime above 1 would start the opening while the shutting still runs.
-    co_await engine::Wait(1.0);
+    // Counted from the start of each eye movement: 1 s, or longer for slow lids, so that they
+    // arrive and rest for 0.25 s before the next step. With closeTime at 0.2 the lids stay shut
+    // for about 0.8 s; with closeTime at 2 the step is 2.25 s and they stay shut for about 0.25 s.
+    const double eyeStep = std::max(1.0, closeTime + 0.25);
+    co_await engine::Wait(eyeStep);
 
     world().tweens().ScaleY(*imageOne, 1.0f, closeTime);
     world().tweens().ScaleY(*imageTwo, 1.0f, closeTime);
-    co_await engine::Wait(1.0);
+    // The canvas goes only once the eyes are fully open again.
+    co_await engine::Wait(eyeStep);
 
     world().Destroy(*canvasEyesDemo);
-    // Input has been off for 3.5 s by now: 1.5 for the scream and 1 for each eye movement.
+    // Input has been off for 1.5 s of scream and two eye steps by now: 3.5 s in all while
+    // closeTime is no more than 0.75.
     fpc->events().Raise(engine::EnableGameplayInput{true});
     if (HUDManager* hud = GlobalHUD::HUDManager(world()))
         hud->TextDialog(Tr(world(), "closeeyesdialog"), 10.0f);
